The interpreter tests cover the console sink, the time and memory limits and the shared budget, but they set neither `module_root` nor `read_file`. If either option stopped working, every test would still pass. Please cover both. With a module root, `require` should load what really lies inside it and report anything outside as not found, symbolic links included; without one, the same requests should load. A host's own reader should be given the module files, its text should be what runs, and its refusals should surface as errors. Existing checks must stay as they are.

The comment at the top of the tests lists the options they exercise: console sink, per-run time limit, memory limit and shared `TimeBudget`. `Options` has two more members, `module_root` and `read_file`, and both decide what happens when a script calls `require`. No test sets either of them. An interpreter that ignored both would therefore pass the whole suite, and a host relying on them would be the first to notice.

The interpreter's header is precise enough to test against. `module_root` is the directory that `require` may reach: a module whose file lies outside it, once symbolic links are followed, is not found, and an empty root allows any file. `read_file` reads a module file whole, its error text names the file and the reason, and an empty function leaves the reading to the standard library. I take my expectations from these statements and from message texts the tests already check, not from guesses about the loader.

For the root, the most useful form is one table of requests that runs twice, once without a root and once with `module_root` set to the `app` directory. The run without a root matters as much as the other. A check that `require('../outside')` fails proves little if a mistake in the directory layout makes it fail anyway. When the same request returns `'outside'` without a root and fails with one, only the option can explain the difference.

Take `./out`, a link in `app` that points to `outside.js` one level up. Today no line makes such a request with a root set, so neither outcome is checked. With the new test, the first run expects the value `'outside'`, and the second expects an error containing `Module not found`. For `./in`, a link in `app` to `app/lib/inside.js`, both runs expect `'inside'`. Together the two links show that the position of the real file decides, and not merely the presence of a link.

Three other outside requests differ in kind. `../outside` leaves the root by a plain relative path. `../app-extra/near` lies in a sibling directory whose name begins with the root's own name, so comparing the paths as bare text would wrongly count it as inside. `shared` is a package whose directory under `app/node_modules` is a link to a directory outside `app`. The package request probably takes a different route through the loader than the relative ones do, so it deserves its own row.

I put an inside request at the end of the table, after the refused ones. One interpreter serves all the rows of a run, so that last row also shows that a refused `require` leaves the interpreter able to load the next module. The entry is a function that takes the name and passes it to `require`, which means the lookups happen during `Call` rather than during `Load`. One loaded entry can then serve the whole table, with no need for one script file per request.

For the refusals I look for `Module not found` anywhere in the message instead of comparing the whole text. The header promises only that the module is not found, and the rest of the message may carry the request, a place or both. An exact comparison would tie the test to wording that has nothing to do with the root.

The reader needs two kinds of check. The first is that it is asked at all and that ordinary loading still works through it. The existing test of resolving and caching already has a tree with plain files, JSON and packages, and it ends with a full list of expected values. I run that same tree in a second interpreter, with `dir.path` as the root and a reader that notes each path before reading the file from disk. Its result must equal the first one, which ends in `Value("odd")`, and the noted paths must include the entry, the required script, both JSON modules and two package entry files.

I record a set of paths, not a count of reads. The header does not say how often a file may be read, nor whether a `package.json` goes through the reader, so I assert neither. I also normalize each path before storing it, because a loader may reasonably hand over a path that still contains a `.` component.

The second kind of check is that the reader's answer is what counts. A reader that merely copies the disk cannot show this, since a loader that called it and then read the file itself would give the same values. So `swapped.js` holds `return 'disk';` on disk while the reader answers `return 'reader';`, and the call must give `'reader'`. With the option ignored, the same call would give `'disk'` and the test would fail.

A refusal is pinned in two places. When `refused.js` is loaded as the entry, the message must contain the reader's own text with the full path. When it is required from a running function, I ask only that the call fails and that the message names `refused.js`, because how `require` wraps the reader's text is not stated. The file exists on disk, and an interpreter with default options loads it first, so the failure can come only from the reader.

The supporting code stays small. `TempDir` gets a `Link` function beside `Write`, which creates parent directories the same way, because the package link sits in a `node_modules` directory that nothing else creates. `ReadFile` is a free function returning `tmpl::Result<std::string>`, so that both readers can fall back on it. It needs `<iterator>`, and the set of paths needs `<set>`. The links point to absolute paths under the temporary directory, and `remove_all` removes links without following them, so cleanup needs no change.

I considered putting the root cases into the table of failing loads in `FailuresNameTheCause`. That table would then need a column for the options and another for links, and it could not express that a request succeeds without the root. A separate test reads more easily. The existing tests keep all their checks, and the second run in the caching test comes after them in an interpreter of its own.

One remaining doubt is the temporary directory itself. If `/tmp` were a symbolic link, the paths given to the reader might be spelled differently from `dir.path`, and the check on noted paths would fail although the loader is right. The current test of a missing file already compares a message with `dir.path` literally, so the suite makes a similar assumption today. I accept it here rather than resolve every path in the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the js Interpreter through its public calls: Create with Options (console sink, per-run
- * time limit, memory limit, shared TimeBudget), Eval of source text with the result converted to a
+ * time limit, memory limit, shared TimeBudget, the module_root that require may reach and the
+ * read_file that reads modules), Eval of source text with the result converted to a
  * tmpl::Value, Load of a module file, and Call of the loaded entry with properties bound on this
  * and arguments. The helpers record a failed creation, evaluation or expected error as a non-fatal
  * gtest failure and still return something comparable, so one bad case does not hide the rest.
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,13 @@
   auto result = js.Eval(source);
   EXPECT_FALSE(result.ok()) << source;
   return result.ok() ? "" : result.error().message;
+}
+
+// Reads a file from disk, for module readers that answer most paths in the ordinary way.
+tmpl::Result<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return tmpl::MakeError("", "could not read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A directory of files for one test, removed afterwards.
@@ -75,6 +85,12 @@
     std::filesystem::path file = std::filesystem::path(path) / name;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+  // Makes name a symbolic link to target; both are relative to the directory.
+  void Link(const std::string& name, const std::string& target) const {
+    std::filesystem::path link = std::filesystem::path(path) / name;
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(std::filesystem::path(path) / target, link);
   }
   std::string path;
 };
@@ -407,6 +423,72 @@
   EXPECT_EQ(result.value(),
             Value(List{Value(4), Value(true), Value(1), Value("two"), Value("pkg"), Value("plain"),
                        Value(7), Value(true), Value(true), Value(false), Value("odd")}));
+
+  // The same tree gives the same values through a reader of the host's own and with the tree as
+  // the module root, and the reader is asked for scripts, JSON modules and package entries alike.
+  std::set<std::string> asked;
+  Options options;
+  options.module_root = dir.path;
+  options.read_file = [&](const std::string& path) {
+    asked.insert(std::filesystem::path(path).lexically_normal().string());
+    return ReadFile(path);
+  };
+  auto hosted = Make(options);
+  auto reloaded = hosted->Load(dir.path + "/main.js");
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error().message;
+  auto same = hosted->Call({}, {});
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  EXPECT_EQ(same.value(), result.value());
+  for (const char* name : {"main.js", "lib/util.js", "data.json", "node_modules/pkg/lib/entry.js",
+                           "node_modules/plain/index.js", "node_modules/json-main/v.json"}) {
+    EXPECT_TRUE(asked.contains(dir.path + "/" + name)) << name;
+  }
+}
+
+// Every request loads without a module root; with one, only those whose file really lies inside.
+TEST(ModuleLoaderTest, ModuleRootBoundsWhatRequireReaches) {
+  TempDir dir;
+  dir.Write("app/main.js", "module.exports = function(name) { return require(name); };");
+  dir.Write("app/lib/inside.js", "return 'inside';");
+  dir.Write("outside.js", "return 'outside';");
+  dir.Write("app-extra/near.js", "return 'near';");
+  dir.Write("shared/index.js", "return 'shared';");
+  dir.Link("app/in.js", "app/lib/inside.js");
+  dir.Link("app/out.js", "outside.js");
+  dir.Link("app/node_modules/shared", "shared");
+  struct Case {
+    const char* request;
+    const char* value;
+    bool inside;
+  } cases[] = {
+      {"./in", "inside", true},
+      {"../outside", "outside", false},
+      {"./out", "outside", false},
+      // The sibling's name begins with the root's own name.
+      {"../app-extra/near", "near", false},
+      {"shared", "shared", false},
+      // Last, so that it also shows a refused require does no lasting harm.
+      {"./lib/inside", "inside", true},
+  };
+  for (bool bounded : {false, true}) {
+    Options options;
+    if (bounded) options.module_root = dir.path + "/app";
+    auto js = Make(options);
+    auto loaded = js->Load(dir.path + "/app/main.js");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    for (const Case& c : cases) {
+      Value args[] = {Value(c.request)};
+      auto result = js->Call({}, args);
+      if (bounded && !c.inside) {
+        ASSERT_FALSE(result.ok()) << c.request;
+        EXPECT_NE(result.error().message.find("Module not found"), std::string::npos)
+            << c.request << ": " << result.error().message;
+      } else {
+        ASSERT_TRUE(result.ok()) << c.request << ": " << result.error().message;
+        EXPECT_EQ(result.value(), Value(c.value)) << c.request;
+      }
+    }
+  }
 }
 
 TEST(ModuleLoaderTest, FailuresNameTheCause) {
@@ -455,5 +537,39 @@
             "Error: could not read " + dir.path + "/none.js: No such file or directory");
 }
 
+// What the host's reader answers counts, not what the disk holds.
+TEST(ModuleLoaderTest, ReaderDecidesTextAndRefusals) {
+  TempDir dir;
+  dir.Write("main.js", "module.exports = function(name) { return require(name); };");
+  dir.Write("swapped.js", "return 'disk';");
+  dir.Write("refused.js", "return 'disk';");
+  Options options;
+  options.read_file = [](const std::string& path) -> tmpl::Result<std::string> {
+    std::string name = std::filesystem::path(path).filename().string();
+    if (name == "swapped.js") return std::string("return 'reader';");
+    if (name == "refused.js") return tmpl::MakeError("", "refused to read " + path);
+    return ReadFile(path);
+  };
+  auto js = Make(options);
+  ASSERT_TRUE(js->Load(dir.path + "/main.js").ok());
+  Value swapped[] = {Value("./swapped")};
+  auto result = js->Call({}, swapped);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result.value(), Value("reader"));
+  Value refused[] = {Value("./refused.js")};
+  result = js->Call({}, refused);
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().message.find("refused.js"), std::string::npos)
+      << result.error().message;
+
+  // As an entry the same file loads by default, so its failure here is the reader's alone.
+  const std::string entry = dir.path + "/refused.js";
+  EXPECT_TRUE(Make()->Load(entry).ok());
+  auto loaded = Make(options)->Load(entry);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.error().message.find("refused to read " + entry), std::string::npos)
+      << loaded.error().message;
+}
+
 }  // namespace
 }  // namespace js
